When the shorter record is too long for direct sums, `convolve` and `correlate` go wrong for finite values of extreme size. Very large inputs make a transform overflow, so whole stretches of the result become Inf or NaN although the true sums fit in a float. Very small inputs lose their digits or vanish, and the result is inaccurate or zero. Such records should give results about as accurate as records of moderate size do, with overflow or underflow only where the sums themselves leave the range. Records of ordinary magnitude must keep their present results.

`transformed_sums` computes a convolution piece by piece. It divides the kernel `h` by the transform length, transforms it once, and then for each piece of `a` runs a forward transform, a multiplication of spectra and a backward transform. All of this is single precision, on the values exactly as the caller gave them. The final sums may fit comfortably in a float while the intermediate values do not, and nothing here guards against that.

The overflow side is easy to see. The zero-frequency term of a piece's spectrum is the sum of all its values. If a piece holds at least 64 values equal to 2^122, that sum reaches 2^128 and becomes Inf. The backward transform adds the zero-frequency term into every output, so every value copied from that piece is Inf or NaN.

The underflow side comes from the kernel line. `h[j] / static_cast<float>(length)` happens before anything else, so a value that is already small is pushed further down by the length. Below 2^-126 a float loses digits, and below 2^-150 the quotient rounds to zero. A large `a` cannot bring those digits back, even when the true product is of quite ordinary size.

Take 1000 values of 2^122 for `x` and 100 values of 2^-10 for `y`. Where the records overlap fully, the correct output is 100 times 2^112, about 5.2e35, which a float holds. Under the present lines, each piece with 64 or more of the large values gives only non-finite outputs. The direct method would return the right number, because its partial sums never exceed the result here.

For the other end, take 1000 values of 2^100 and 100 values of 2^-140, with a transform length of 1280 as an example. The quotient 2^-140 / 1280 is 0.4 of the smallest subnormal, so every kernel value becomes 0 and so does every output. The correct value at full overlap is 100 times 2^-40, about 9.1e-11.

The remedy is to bring both operands into a safe range before transforming and to undo that on the outputs. I scale by powers of two, because such a scaling is exact unless a value drops below the normal range. The transforms and the product consist of additions and multiplications, so a scaled operand goes through the same roundings as an unscaled one. Dividing by the largest value itself would add a rounding to every element and change low bits for no benefit.

`shift_of` finds the largest magnitude and takes its exponent from `std::ilogb`, which also gives the true exponent of a subnormal. It returns the negated exponent, so the largest value lands between 1 and 2. `copy_shifted` applies a shift through `std::ldexp`. I prefer that to multiplying by a float factor, because the shift can reach 149 and 2^149 is not a float. The combined shift on the way back can be larger still, and `std::ldexp` takes it in one step with one rounding.

I do not want to touch ordinary data, so a record whose exponent lies within `plain_exponent`, 30 either way, gets a shift of 0 and is copied unchanged. The bound holds even for the longest transform. With both largest values below 2^31 and a length below 2^31, a piece's spectrum stays below 2^62. The kernel's spectrum stays below 2^31, since its values are already divided by the length. The products are then below 2^93 and their sum over the length below 2^124. At the low end, the kernel's largest value after the division is still at least 2^-61, far above 2^-126.

The kernel gets one shift for the whole call, because it is transformed once. Each piece of `a` gets its own. One shift for the whole longer record would be simpler to describe, but it needs an extra pass over all of `a`, and a single huge value would push distant pieces of small values towards zero. With separate shifts, a piece is scaled only by what it contains. Since the pieces are independent until their outputs are copied, each can undo its own shift.

The order on the kernel side matters. The shift has to come before the division by `length`, since shifting afterwards cannot restore digits that the division has already dropped. Within a piece, the shift depends on the values between `from` and `to`, so I move the loading into `load_piece`, which keeps the zero filling as it is and returns the shift it used. The loop then only has to pass `-(kernel_shift + piece_shift)` when it copies the outputs.

In the first example the kernel's exponent is -10, so its shift is 0, while a piece of 2^122 gets -122 and is transformed as ones. The outputs at full overlap come out near 100 / 1024, about 0.098, and shifting them by 122 gives about 5.2e35. In the second example the kernel gets 140 and the pieces get -100. The outputs come out near 100 and are shifted by -40, which gives about 9.1e-11.

A few special inputs need care. An all-zero record has no exponent, so it gets a shift of 0. If the largest magnitude is Inf, the shift is also 0, and the piece goes through the transforms as it does today. A NaN is ignored by the comparison in `std::max`, which keeps the earlier value, and it still spreads through its piece whatever the shift is. If a true sum is beyond the float range, `std::ldexp` returns Inf on the way out, which is the right answer there.

The cost is one extra pass over the kernel and one over each piece to find the largest magnitude, which is small beside two transforms per piece. `std::ldexp` runs only for shifted data. The signatures of `convolve` and `correlate` stay as they are, and both of them benefit, since `correlate` reverses `y` and convolves. The overview at the top of the file should mention the scaling, because it is now part of how `transformed_sums` works.

A test should run both examples with a shorter record of more than 64 values and compare with sums computed in double precision, using a tolerance relative to the largest output. It should also multiply a moderate record by a large power of two and check that the result is the moderate one multiplied by the same power. A longer record with a huge stretch followed by a tiny one would pin down the separate shift for each piece. Finally, records of ordinary size should give the same bits as before.

@@ -3,12 +3,16 @@
  * overlap-save through real transforms. sums puts the longer record first and takes direct_sums
  * when the shorter has at most direct_limit values, else transformed_sums. convolve picks where
  * the wanted part starts in the full result and how long it is. correlate reverses y and
- * convolves, and circular_sums folds the full result onto the longer length.
+ * convolves, and circular_sums folds the full result onto the longer length. transformed_sums
+ * brings very large and very small values to about 1 by powers of 2 before the transforms and
+ * takes the powers back from the outputs, so that only the sums themselves can leave the range
+ * of a float.
  */
 #include "zavox/convolution.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -147,6 +151,53 @@
     }
 }
 
+// Values whose largest magnitude has a binary exponent within this bound, either way, are
+// transformed as they stand. With both operands below 2^31 and a length below 2^31 the spectrum of
+// a piece stays below 2^62, that of the kernel, which is divided by the length, below 2^31, and
+// the sums of their products below 2^124.
+constexpr int plain_exponent = 30;
+
+// The power of 2 by which `count` values are multiplied before a transform: 0 for ordinary
+// ones, else what brings the largest magnitude to 1 or more and below 2.
+int shift_of(std::int64_t count, const float* x)
+{
+    float largest = 0.0F;
+    for (std::int64_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    // Neither zeros nor an Inf have an exponent to go by.
+    if (largest == 0.0F || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent >= -plain_exponent && exponent <= plain_exponent ? 0 : -exponent;
+}
+
+// out = x times 2^shift. A factor would not do: 2^shift itself may be no float.
+void copy_shifted(std::int64_t count, const float* x, int shift, float* out)
+{
+    if (shift == 0) {
+        std::copy_n(x, count, out);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[i] = std::ldexp(x[i], shift);
+    }
+}
+
+// values = a[start ... start + length - 1] times 2^shift, with zeros where a has no values.
+// Returns the shift, which is the piece's own: a huge value elsewhere in a does not count.
+int load_piece(int na, const float* a, std::int64_t start, int length, float* values)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, na);
+    const std::int64_t to = std::clamp<std::int64_t>(start + length, from, na);
+    const int shift = shift_of(to - from, a + from);
+    std::fill(values, values + (std::min(from, start + length) - start), 0.0F);
+    copy_shifted(to - from, a + from, shift, values + (from - start));
+    std::fill(values + std::max<std::int64_t>(to - start, 0), values + length, 0.0F);
+    return shift;
+}
+
 bool transformed_sums(Fourier& fourier, int na, const float* a, int nh, const float* h, std::int64_t first,
                       std::int64_t count, float* out)
 {
@@ -159,8 +210,11 @@
     if (kernel.get() == nullptr || piece.get() == nullptr) {
         return false;
     }
+    // The shift comes before the division, which would cost small values their last digits.
+    const int kernel_shift = shift_of(nh, h);
+    copy_shifted(nh, h, kernel_shift, kernel.get());
     for (int j = 0; j < nh; ++j) {
-        kernel.get()[j] = h[j] / static_cast<float>(length);
+        kernel.get()[j] /= static_cast<float>(length);
     }
     std::fill(kernel.get() + nh, kernel.get() + length, 0.0F);
     if (!fourier.real_forward(length, kernel.get(), kernel.get())) {
@@ -170,14 +224,9 @@
     assert(outputs >= 1);
     const std::int64_t nanoseconds_of_piece = std::int64_t{8} * length;
     for (std::int64_t done = 0; done < count; done += outputs) {
-        // a[start ... start + length - 1], with zeros where it has no values.
-        const std::int64_t start = first + done - (nh - 1);
-        const std::int64_t from = std::clamp<std::int64_t>(start, 0, na);
-        const std::int64_t to = std::clamp<std::int64_t>(start + length, from, na);
+        // The piece begins nh - 1 values before the input of its first output.
         float* const values = piece.get();
-        std::fill(values, values + (std::min(from, start + length) - start), 0.0F);
-        std::copy(a + from, a + to, values + (from - start));
-        std::fill(values + std::max<std::int64_t>(to - start, 0), values + length, 0.0F);
+        const int piece_shift = load_piece(na, a, first + done - (nh - 1), length, values);
         if (!fourier.real_forward(length, values, values)) {
             return false;
         }
@@ -186,8 +235,10 @@
             return false;
         }
         // The wrapped first nh - 1 values are skipped, and the last piece copies only what remains
-        // of count.
-        std::copy_n(values + nh - 1, std::min(outputs, count - done), out + done);
+        // of count. Both shifts are taken back in one step, so that an output is rounded once at
+        // most and overflows only when the sum itself does.
+        copy_shifted(std::min(outputs, count - done), values + nh - 1, -(kernel_shift + piece_shift),
+                     out + done);
         if (interrupted(nanoseconds_of_piece)) {
             return false;
         }
